The strategy order view has ROD, IOC and FOK buttons, but the tests press only ROD. A mistake in the IOC or FOK command would go unnoticed. After the ROD and market commands, the tests check the condition in the order but not in the grid cell, so the trader could see one condition while another is sent. Please cover the three buttons on limit legs, including that price type and price stay put. Where the market and ROD commands are tested, check the condition in both places. Also check the full list of choices offered for a limit leg.

A leg's condition is held in two places: nTimeInForce in the COrder, and the value of the COvtRecItemComboTIF in the row's SD_ITEM_CONDITION cell. The order is what gets sent, and the cell is what the trader reads. The present test compares both only once, after the price cell is switched to market. After IDC_SD_ROD and after IDC_SD_MARKET it looks at pOrder->nTimeInForce alone. If either command updated the order and forgot the cell, those checks would still pass.

The second gap is in the commands themselves. The view declares IDC_SD_ROD, IDC_SD_IOC and IDC_SD_FOK as ids 1108, 1109 and 1110, and a single handler, OnTimeInForce, takes a command id. The handler therefore has to turn the id into a condition character, and swapping two of them is an easy mistake. Only the ROD id is sent by a test today, so a swap of IOC and FOK would go unnoticed. For a trader that is a serious error, because FOK asks for the whole quantity or nothing while IOC accepts a partial fill.

I want one question, "does this leg have condition X", answered for both places at once. A helper in the fixture, next to IsTicked, fits the existing style. I make it return testing::AssertionResult instead of placing EXPECT calls inside a void function. With a void helper, gtest would report a line inside the helper, and two of the calls in the market test expect the same 'I' for row 0, so the output would not say which one failed. With EXPECT_TRUE around a result, the failing line is the one in the test, and the message still carries the order's value, the cell's value and the expected one.

The helper also has to cope with a cell of another class. DYNAMIC_DOWNCAST gives NULL in that case, and the present one-line check would dereference it and stop the test program. I return a failure that names the row instead, so the other tests still run.

For the buttons I use two limit legs, the 10,000 call bought and the 10,100 call sold, which start at the prices 100 and 75. Two legs are needed because a command that reached only the first row would pass with one. Different prices help as well, since a price copied from one leg to the other would show up.

The order of the commands matters. An option leg from a pack starts with 'I', so pressing IOC first would prove nothing: a handler that did nothing would give the same result. I send FOK, then ROD, then FOK again, then IOC. Every step then asks for a different condition from the one before, and both IOC and ROD have to move the leg away from 'F'.

Take the second leg as an example. After IDC_SD_FOK the new check wants 'F' in the order, 'F' in the cell, price type 0 and price 75. If the handler gave 'I' for that id, HasCondition would fail with order 'I', cell 'I' and expected 'F'. Under the present tests the same mistake causes no failure, because none of them sends that command.

The ROD step in the market test is the other example. The price cell is set to 101 and IDC_SD_ROD is sent. If the cell kept 'I' while the order became 'R', the present line comparing pOrder->nTimeInForce with 'R' would pass. The new check fails there, because it wants 'R' from the cell too. The existing expectations for price type 0 and price 101 stay beside it.

The condition list for a limit leg is also checked only in part. The test wants three choices with "ROD" first, so a duplicate or a wrong text in the other two positions would pass. The declaration of SetConditionChoices describes the order as ROD only for a limit price, then FOK and IOC, so I pin down "FOK" at index 1 and "IOC" at index 2. I leave the m_dwData of these choices alone, because I have only the texts to go by.

I keep the new case to limit legs. FOK on a leg at market probably leaves it at market, since FOK and IOC are the two choices offered there, but that still has to be confirmed in the view before a test should depend on it. The same caution applies to futures legs, whose condition probably starts blank. No existing check is weakened: where HasCondition takes over a comparison of nTimeInForce, it makes the same comparison and adds the cell.

@@ -150,6 +150,21 @@
         const int n = ovGetMessageCount();
         return n > 0 && ovGetMessage(n - 1, &rec) ? rec.strText : CString();
     }
+    // Whether the leg's order and its condition cell both hold the condition: the order is what is
+    // sent, the cell is what the user sees. It returns a result and does not check by itself, so
+    // that a failure is reported at the line of the test.
+    static testing::AssertionResult HasCondition(CViewStrategyDeal* pView, int nRow, char cCondition)
+    {
+        const COrder* pOrder = pView->GetLegOrder(nRow);
+        COvtRecItemComboTIF* pCell =
+            DYNAMIC_DOWNCAST(COvtRecItemComboTIF, pView->GetLegRow(nRow)->GetItem(SD_ITEM_CONDITION));
+        if (pOrder == NULL || pCell == NULL)
+            return testing::AssertionFailure() << "row " << nRow << " has no order or no condition cell";
+        if (pOrder->nTimeInForce == cCondition && pCell->GetValue() == cCondition)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << nRow << ": order '" << (char)pOrder->nTimeInForce << "', cell '"
+                                           << (char)pCell->GetValue() << "', expected '" << cCondition << "'";
+    }
     static BOOL IsTicked(CViewStrategyDeal* pView, int nRow)
     {
         return pView->GetLegRow(nRow)->GetItem(SD_ITEM_CHECK)->IsChecked();
@@ -335,8 +350,7 @@
     EXPECT_EQ(4, pOrder->nPriceType);
     // A market order cannot stay ROD, so the view moves it to IOC in the order and in the
     // condition cell, and the column's list loses the ROD choice.
-    EXPECT_EQ('I', pOrder->nTimeInForce);
-    EXPECT_EQ('I', DYNAMIC_DOWNCAST(COvtRecItemComboTIF, pView->GetLegRow(0)->GetItem(SD_ITEM_CONDITION))->GetValue());
+    EXPECT_TRUE(HasCondition(pView, 0, 'I'));
     CXTPReportRecordItemConstraints* pChoices = pCondition->GetEditOptions()->GetConstraints();
     ASSERT_EQ(2, pChoices->GetCount());
     EXPECT_STREQ("FOK", pChoices->GetAt(0)->m_strConstraint);
@@ -344,7 +358,7 @@
     // "ROD" turns the market leg back into a limit order at the price its cell shows.
     pPrice->SetValue(101);
     pView->SendMessage(WM_COMMAND, IDC_SD_ROD);
-    EXPECT_EQ('R', pOrder->nTimeInForce);
+    EXPECT_TRUE(HasCondition(pView, 0, 'R'));
     EXPECT_EQ(0, pOrder->nPriceType);
     EXPECT_EQ(0, pPrice->GetPriceType());
     EXPECT_DOUBLE_EQ(101, pOrder->dPrice);
@@ -354,12 +368,46 @@
     // clicked: three for a limit leg, two for a market leg.
     ASSERT_EQ(3, pChoices->GetCount());
     EXPECT_STREQ("ROD", pChoices->GetAt(0)->m_strConstraint);
+    // ROD comes in front; the two choices of a market leg follow in their order.
+    EXPECT_STREQ("FOK", pChoices->GetAt(1)->m_strConstraint);
+    EXPECT_STREQ("IOC", pChoices->GetAt(2)->m_strConstraint);
     // All legs at market take IOC and the current price.
     pView->SendMessage(WM_COMMAND, IDC_SD_MARKET);
     EXPECT_EQ(4, pOrder->nPriceType);
-    EXPECT_EQ('I', pOrder->nTimeInForce);
+    EXPECT_TRUE(HasCondition(pView, 0, 'I'));
     // The price goes from the typed 101 back to the current 100.
     EXPECT_DOUBLE_EQ(100, pOrder->dPrice);
+}
+
+TEST_F(ViewStrategyDealTest, TheConditionButtonsSetEveryLimitLegAndKeepItsPrice)
+{
+    CViewStrategyDeal* pView = MakeView();
+    ASSERT_NE(nullptr, pView);
+    // Two legs with different prices, so that a command which reaches only the first row, or
+    // carries a price from one leg to the other, is noticed.
+    std::unique_ptr<CStrategyPackVector> packs(Packs({{COptionSeriesFixture::Option(10000, 1), 'B'},
+                                                      {COptionSeriesFixture::Option(10100, 1), 'S'}}));
+    pView->AddPacks(packs.get());
+    ASSERT_EQ(2, pView->GetLegCount());
+    const double prices[2] = {100, 75};
+    // Option legs start as IOC, so FOK goes first: each step asks for another condition than the
+    // one before it, and a button that does nothing fails its step.
+    const struct
+    {
+        UINT nId;
+        char cCondition;
+    } steps[] = {{IDC_SD_FOK, 'F'}, {IDC_SD_ROD, 'R'}, {IDC_SD_FOK, 'F'}, {IDC_SD_IOC, 'I'}};
+    for (const auto& step : steps)
+    {
+        pView->SendMessage(WM_COMMAND, step.nId);
+        for (int r = 0; r < 2; ++r)
+        {
+            EXPECT_TRUE(HasCondition(pView, r, step.cCondition)) << step.nId;
+            // The legs stay limit orders at their own prices.
+            EXPECT_EQ(0, pView->GetLegOrder(r)->nPriceType) << step.nId << " row " << r;
+            EXPECT_DOUBLE_EQ(prices[r], pView->GetLegOrder(r)->dPrice) << step.nId << " row " << r;
+        }
+    }
 }
 
 TEST_F(ViewStrategyDealTest, AllBidAskPricesAreLimitsOneTickTowardAFill)
